The finish list tests in the race HUD suite run against a HUD with exactly four rows, because the fixture cannot build any other. The row count belongs to the HUD template, so a list that ignores it, writing past a short panel or leaving spare rows of a longer one unblanked, would pass unnoticed. Let a test choose how many rows its HUD has, with four as the default. Cover the list on panels of one, two and six rows, and check that two HUDs alive together keep separate lists and panel visibility.

MakeHud takes no argument and fills the row lists in a loop that runs to kRows, which is 4. Any test that builds a HUD therefore gets four rows, and the finish list is never seen on a panel of another size. The HUD header says that the row lists hold one element per row and are all of the same length. It names no number, so the count is a property of the template and not of the class.

That leaves two mistakes that the suite cannot notice. If SyncRankList worked with a fixed count of four, a two-row HUD would be indexed past its end, and a six-row HUD would keep whatever its last two rows held. On a four-row HUD both versions behave the same. The fixture is what hides the difference, so the fixture has to change first.

The reading side has the same limit. Row always reads from the member hud, so it cannot describe a second HUD that a test builds for itself. The finish list test then compares Row(r) with c.rows for r from 0 to 3. That is right for the HUD that SetUp makes, but it depends on kRows once more and says nothing about how many rows the panel really has.

I give MakeHud a parameter, rows, whose default is kRows. Existing calls without an argument still build four rows, so no test has to change because of it. The default can name kRows although the constant is declared further down, because default arguments of member functions are looked up in the complete class. Only the bound of the loop changes. The object names and the order in which the row parts are created stay as they are.

One alternative is to let a test push extra texts and images into the lists after MakeHud returns. I reject it because MakeHud keeps the object inactive until everything is in place, so that the HUD's first frame finds all of it. Rows added later would give a start condition that a real template does not have. Another is to raise kRows, but that only swaps one fixed size for another and gives up the present four-row coverage.

For reading, Row becomes a static function that takes the HUD and an index, and a new Rows collects the whole panel from top to bottom. Rows takes its length from rank__txt_no, so the result shows the real number of rows. The string format does not change: a filled first row still reads "1|Racer1|00:41:20|+5|icon" and a blank one still reads "||||-".

The existing finish list test can then compare Rows(hud) with c.rows in a single check. This is slightly stricter than the loop. Suppose a case listed five expected rows by mistake: today the loop reads indices 0 to 3, ignores the fifth string and passes, while the vector comparison fails because four does not equal five. With only three expected strings, the loop would read c.rows[3] beyond the end of the vector, whereas the new comparison reports an ordinary failure.

The new table test runs one, two and six rows. Each HUD first receives four entries. With two rows, the expected result is Racer1 with 00:41:20 and +5, then Racer2 with 未完成 and +0, and nothing more. With six rows, the four entries fill the first four rows and the last two read "||||-". Under the present fixture neither panel can be built at all, since MakeHud() always gives four rows.

Each of these HUDs then receives a single entry. On two rows the second must go back to "||||-", and on six rows the last five must all be blank. This matters because a fill that only writes the rows it has data for would leave Racer2 on the panel from the previous sync. The one-row HUD has nothing to wipe, but it is the tightest check that the list stops at its last row.

I stop at four entries even on the six-row panel. Filling rows five and six would bring in the icons of further seats, and whether each of those teams has a head sprite still has to be checked. The spare rows already show that the list covers the full length of the panel, which is the point here. The unfinished word is Chinese in these expectations, because the fixture probably fixes that language before each test, and the new tests leave it alone.

A second test keeps two HUDs alive at once, which is practical now that Rows can read either of them. The four-row HUD gets four entries and a two-row HUD gets one, and each panel must show its own list. UIParkourMode also has a static ins(), so it is worth pinning down that SyncRankList acts on the object it is called on. An empty list on the small HUD must then hide that panel only, and the next entry must show it again. The header's remark that the list is hidden when no row is filled agrees with this.

I leave out a HUD with zero rows. The same remark suggests that its panel would stay hidden, but a template without rows is hardly a real layout, and a check on it would rest on one comment alone. The comment above the fixture should mention the new argument, and kRows should say that it is the default. Everything stays inside the test file, and the HUD itself needs no change.

@@ -17,7 +17,8 @@
 
 // Most tests use the HUD that SetUp builds. A test that needs another start condition changes the
 // game mode or removes the battle server first and then calls MakeHud again, because the HUD
-// settles those questions while it starts.
+// settles those questions while it starts. A test that needs another number of finish list rows
+// passes it to MakeHud.
 class ParkourHudTest : public LevelFlowTest {
  protected:
   void SetUp() override {
@@ -30,7 +31,8 @@
     server = rt::GameObject::Create("BattleServer")->AddComponent<BattleServer>();
     hud = MakeHud();
   }
-  UIParkourMode* MakeHud() {
+  // `rows` is the length of the finish list, which a HUD template is free to choose.
+  UIParkourMode* MakeHud(int rows = kRows) {
     rt::GameObject* go = rt::GameObject::Create("UIParkourMode");
     // The object stays inactive until every text, image and row is in place, so the HUD's first
     // frame finds them all.
@@ -50,7 +52,7 @@
     h->rank_list = list;
     // The five row lists are parallel: index r in each of them belongs to the same row, and Row()
     // reads them back by that index.
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       rt::GameObject* row = rt::GameObject::Create("row" + std::to_string(r), list->transform());
       h->rank__txt_no.emplace_back(text("no", row->transform()));
       h->rank_img_icon.emplace_back(rt::GameObject::Create("icon", row->transform())->AddComponent<rt::Image>());
@@ -83,12 +85,20 @@
   }
   // One row becomes a single string of number, name, status and score, each closed by a bar, then
   // the icon's state. A blanked row therefore reads "||||-".
-  std::string Row(int r) const {
+  static std::string Row(const UIParkourMode* h, size_t r) {
     std::string s;
-    for (const auto* texts : {&hud->rank__txt_no, &hud->rank_txt_name, &hud->rank_txt_status, &hud->rank_txt_score})
-      s += (*texts)[size_t(r)]->text() + "|";
-    return s + (hud->rank_img_icon[size_t(r)]->gameObject()->activeSelf() ? "icon" : "-");
-  }
+    for (const auto* texts : {&h->rank__txt_no, &h->rank_txt_name, &h->rank_txt_status, &h->rank_txt_score})
+      s += (*texts)[r]->text() + "|";
+    return s + (h->rank_img_icon[r]->gameObject()->activeSelf() ? "icon" : "-");
+  }
+  // All rows of `h` from top to bottom. The length comes from the HUD itself, so comparing the
+  // result also checks the number of rows.
+  static std::vector<std::string> Rows(const UIParkourMode* h) {
+    std::vector<std::string> out;
+    for (size_t r = 0; r < h->rank__txt_no.size(); ++r) out.push_back(Row(h, r));
+    return out;
+  }
+  // The rows of a HUD made without a row count, such as the one from SetUp.
   static constexpr int kRows = 4;
   UIParkourMode* hud = nullptr;
   std::vector<PlayerRootScript*> seated;
@@ -132,10 +142,55 @@
     rt::Application::SetSystemLanguage(c.chinese ? rt::SystemLanguage::ChineseSimplified : rt::SystemLanguage::English);
     hud->SyncRankList(Entries(c.entries, {{41.2f, 5}, {0, 0}}));
     EXPECT_TRUE(hud->rank_list->activeSelf());
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(Row(r), c.rows[size_t(r)]) << r;
+    EXPECT_EQ(Rows(hud), c.rows);
   }
   hud->SyncRankList({});
   EXPECT_FALSE(hud->rank_list->activeSelf()) << "an empty list hides the panel";
+}
+
+// The list stops at the last row of a short HUD and blanks the spare rows of a long one. Each HUD
+// gets four entries and then a single one, so the second sync has to wipe the rows below the first.
+TEST_F(ParkourHudTest, TheFinishListFitsTheRowCountOfItsHud) {
+  const std::string first = "1|Racer1|00:41:20|+5|icon";
+  const std::string second = "2|Racer2|未完成|+0|icon";
+  const std::string third = "3|Racer3|00:41:20|+5|icon";
+  const std::string fourth = "4|Racer4|未完成|+0|icon";
+  const std::string blank = "||||-";
+  const struct {
+    const char* name;
+    int rows;
+    std::vector<std::string> four;    // after four entries
+    std::vector<std::string> single;  // after one entry
+  } cases[] = {
+      {"one row", 1, {first}, {first}},
+      {"two rows", 2, {first, second}, {first, blank}},
+      {"six rows", 6, {first, second, third, fourth, blank, blank}, {first, blank, blank, blank, blank, blank}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIParkourMode* other = MakeHud(c.rows);
+    other->SyncRankList(Entries(4, {{41.2f, 5}, {0, 0}}));
+    EXPECT_TRUE(other->rank_list->activeSelf());
+    EXPECT_EQ(Rows(other), c.four);
+    other->SyncRankList(Entries(1, {{41.2f, 5}, {0, 0}}));
+    EXPECT_TRUE(other->rank_list->activeSelf());
+    EXPECT_EQ(Rows(other), c.single);
+  }
+}
+
+// Two HUDs of different length are alive together; a sync reaches only the one it is called on.
+TEST_F(ParkourHudTest, EachHudKeepsItsOwnFinishList) {
+  UIParkourMode* compact = MakeHud(2);
+  hud->SyncRankList(Entries(4, {{41.2f, 5}, {0, 0}}));
+  compact->SyncRankList(Entries(1, {{41.2f, 5}, {0, 0}}));
+  EXPECT_THAT(Rows(compact), ::testing::ElementsAre("1|Racer1|00:41:20|+5|icon", "||||-"));
+  EXPECT_THAT(Rows(hud), ::testing::ElementsAre("1|Racer1|00:41:20|+5|icon", "2|Racer2|未完成|+0|icon",
+                                                "3|Racer3|00:41:20|+5|icon", "4|Racer4|未完成|+0|icon"));
+  compact->SyncRankList({});
+  EXPECT_FALSE(compact->rank_list->activeSelf());
+  EXPECT_TRUE(hud->rank_list->activeSelf()) << "the other HUD's panel stays";
+  compact->SyncRankList(Entries(1, {{41.2f, 5}, {0, 0}}));
+  EXPECT_TRUE(compact->rank_list->activeSelf()) << "the next entry shows the panel again";
 }
 
 TEST_F(ParkourHudTest, ANameIsPlainText) {
